The token tests barely touch decoded nonces and contexts that are too long for a field's inline storage. No refusal case has a malformed segment of that size, and no test decodes into the same field twice. Please cover lengths on both sides of the inline limit, reuse of one field across it, and refusal of overlong malformed nonce and context segments, so that a mistake there cannot pass unnoticed.

`DecodedField` has two ways of holding a decoded segment. If `max_decoded_len` of the segment fits `INLINE_CAPACITY`, it decodes into an inline array; otherwise it hands over to `decode_long` and the bytes live on the heap. `bytes()` then picks the storage by asking whether the heap buffer is empty. That makes the boundary and the switch from one storage to the other the places where a mistake would hide. In `DecodeRefusesInOrder`, the bad nonce segment is `QQ=A`, which is four characters and so stays on the inline side. The refusal of a long segment is therefore not exercised by that case.

The capacity follows from the longest context that sealing writes, 265 bytes, rounded up to whole base64 groups, so it is 267. A 267-byte value encodes to 356 characters and still fits inline. A 268-byte value encodes to 360 characters, for which `max_decoded_len` gives 270, and it goes to the heap. I derive the lengths from `DecodedField::INLINE_CAPACITY` instead of writing 267 and 268, so the test stays on the boundary if the longest purpose ever changes. Random round trips probably reach the heap side now and then, but that is luck of the seed and says little when it fails.

I test the field directly, because `decode_token` makes fresh fields on every call and so can never show leftovers. One field takes a sequence of lengths that crosses the limit in both directions. After a segment of `4 * cap` bytes comes an empty one: if the heap buffer were not cleared, `bytes()` would still return the 1068 old bytes instead of none. The step from `cap + 1` down to 11 checks the same with a short, non-empty value. Each step compares both the size and the contents with the random bytes that were encoded.

A refusal leaves the field's contents meaningless by contract, so I expect nothing of them. What I can pin down is that the next successful decode is right. After a refused segment of 360 plus signs, `AQID` has to give the three bytes 1, 2 and 3.

For the refusals as opening sees them, I put two entries next to the bad nonce case. Each has 356 valid characters followed by `AAA+`, which makes 360 characters with a length that is a multiple of 4, so the plus sign is the one thing wrong. One entry puts this in the nonce and the other in the context, and the remaining segments are empty. Empty segments decode to no bytes, so `InvalidBase64` can come only from the long segment. Both texts are far below `MAX_TOKEN_LEN`, so the size gate does not answer first. With `QQ=A` the refusal comes from the inline decode, whereas with these entries it has to come from `decode_long`.

@@ -112,6 +112,29 @@
     }
 }
 
+// A DecodedField holds short segments inline and longer ones on the heap. One field takes segments
+// from both sides of that limit in turn, so anything left over from an earlier one would show.
+TEST(TokenTest, DecodedFieldIsReusableAcrossItsInlineCapacity) {
+    constexpr std::size_t cap = DecodedField::INLINE_CAPACITY;
+    std::mt19937 rng(5);
+    DecodedField field;
+    for (const std::size_t len : {cap, cap + 1, std::size_t{11}, 4 * cap, std::size_t{0}, cap + 1, cap - 1}) {
+        const ByteVec bytes = random_bytes(len, rng);
+        std::string segment(base64url::encoded_len(len), '\0');
+        ASSERT_EQ(base64url::encode(bytes, segment), segment.size());
+        ASSERT_TRUE(field.decode(segment)) << len;
+        EXPECT_EQ(field.size(), len);
+        const std::span<const std::uint8_t> decoded = field.bytes();
+        EXPECT_EQ(ByteVec(decoded.begin(), decoded.end()), bytes) << len;
+    }
+
+    // A refused long segment leaves meaningless contents, but the next good segment replaces them.
+    EXPECT_FALSE(field.decode(std::string(base64url::encoded_len(cap + 1), '+')));
+    ASSERT_TRUE(field.decode("AQID"));
+    const std::span<const std::uint8_t> decoded = field.bytes();
+    EXPECT_EQ(ByteVec(decoded.begin(), decoded.end()), (ByteVec{1, 2, 3}));
+}
+
 TEST(TokenTest, DecodeRefusesInOrder) {
     const std::string good = aes_shaped_token(std::nullopt);  // context segment ends in "="
     std::string unpadded = good;
@@ -140,6 +163,13 @@
         {"one \"=\" removed", unpadded, TarnwellError::InvalidBase64},
         {"third separator inside the sealed segment", third_dot, TarnwellError::InvalidBase64},
         {"bad nonce segment", "QQ=A" + good.substr(good.find('.')), TarnwellError::InvalidBase64},
+        // One group more than a DecodedField holds inline, wrong only in its last character.
+        {"bad nonce segment over the inline capacity",
+         std::string(base64url::encoded_len(DecodedField::INLINE_CAPACITY), 'A') + "AAA+..",
+         TarnwellError::InvalidBase64},
+        {"bad context segment over the inline capacity",
+         "." + std::string(base64url::encoded_len(DecodedField::INLINE_CAPACITY), 'A') + "AAA+.",
+         TarnwellError::InvalidBase64},
         {"32769 dots: size gate before splitting", std::string(MAX_TOKEN_LEN + 1, '.'), TarnwellError::InvalidToken},
         {"32769 bytes of an otherwise good token", good + std::string(MAX_TOKEN_LEN + 1 - good.size(), 'A'),
          TarnwellError::InvalidToken},
